Labelled user names and "@" handles are reported with punctuation that belongs to the sentence. "Ask @night_owl." yields a range that includes the full stop, "login: night_owl-" keeps the hyphen, and "@night_owl...thanks" takes in the next word as well. A full stop also helps a two-character name past the three-character minimum, so "@hq." is reported while "@hq" is not.

The range should end where the name ends, and the minimum should count the name alone. Dots and hyphens inside a name, short of three dots in a row, must stay part of it.

Both patterns involved are loose about what may end a name. `HANDLE_RX` takes one ASCII letter, digit or underscore after the "@", then two to thirty characters from a class that includes the dot. `USER_LABEL_RX` captures a word character followed by two to forty characters from a class holding word characters, the dot and the hyphen. The dot has to be allowed because names contain it, but nothing asks the last character to be part of the name, so a greedy match also swallows whatever stop the sentence puts there.

The two loops in `secret_rules` treat this differently. The label loop walks `ve` back over trailing dots but not over hyphens. The handle loop does no trimming: `body` and the USERNAME candidate both run to `m.end()`. For "handle: @night_owl." the two loops therefore disagree by one character about where the same name ends.

Take "Ask @night_owl." as an example. The "@" is at offset 4, the nine characters of the name fill offsets 5 to 13, and the full stop is at 14. Today the candidate is [4, 15), which covers the stop, so a replacement of that range would take the sentence's punctuation with it. With the end computed from the name, the candidate is [4, 14). For "@night_owl...thanks" the present range is [0, 19), the whole string; the new one is [0, 10), just the handle.

The minimum length suffers from the same looseness. In "@hq." the pattern is satisfied by "h", "q" and the dot, so a candidate appears, while "@hq" followed by a blank has only two characters and gives none. The label loop has the same weakness in another form: "login: jk." matches with the value "jk.", the dot is trimmed, and the loop carries on with "jk", because its only check on length at that point is `value.empty()`. Whether a name is reported should not depend on the sentence stopping after it.

I want one rule for both loops, so I add a small helper, `user_name_end`, which takes the text and the matched range and returns where the name ends. It first cuts at the first run of three dots and then drops trailing dots and hyphens. Beside it goes `MIN_USER_NAME`, set to 3, the number both patterns already ask for. Each loop measures the trimmed name against it and skips what is too short.

The obvious alternative is to tighten the patterns so that the last character must be a word character. For `HANDLE_RX` that would handle the final stop, but not three dots running into the next word. For `USER_LABEL_RX` it is riskier: the label has several optional parts, and when the value after the full label no longer matches, the engine backtracks and may read part of the label as the value, such as the "name" in "user name: jk.". The tests also hold the fast label scan to exactly what its pattern finds, and trimming after the match leaves both sides of that comparison untouched.

Cutting at three dots is deliberate, and I stop there. The single-character ellipsis is in neither character class, so it already ends a name; three typed dots mean the same thing. A single dot or two dots between word characters stay inside the name. The cost is that a name which really contains three dots in a row is cut short, and one that really ends in a hyphen loses that hyphen. I accept both, since these marks are far more likely to be punctuation in running text.

The display-name branch of the handle loop needs care. It asks whether `body` is all letters and then tries `mention_family` right after the match. Today a capitalised word with a full stop fails the letters test because the stop is in `body`. Once `body` is trimmed it passes, and if `mention_family` were still tried at `m.end()`, it would start after the stop and could join a capitalised word from the next sentence into a person's name. It therefore has to be tried at the trimmed end, where the pattern needs a blank or tab and finds the dot instead. The mention then falls through to the plain USERNAME candidate, as it does now.

Little else has to change. In the label loop the length check replaces `value.empty()`, and it also makes the two-letter entries of `not_a_user` redundant; I leave that list alone because it does no harm. The gap tests in that loop read the text before `vs`, which does not move. Later steps probably resolve overlaps between candidates by range, and a range that ends with the name should suit them at least as well, though that is worth checking.

A test should pin the exact ranges for "Ask @night_owl.", "login: night_owl-" and "@night_owl...thanks", and should show that "@hq." gives no candidate, just as "@hq" gives none. It should also keep "@night.owl" and "@night-owl" whole, so the trimming never reaches inside a name. One last case should put a full stop between a capitalised mention and a capitalised word, and expect a user name rather than a person.

@@ -74,6 +74,8 @@
 // Every user-name label opens with a word that starts with one of these, or
 // right after an underscore inside a word.
 constexpr SV USER_LABEL_OPENERS = U"user|login|handle|screen|alias|nick|account|profile";
+// Group 2 is the value, with any dots and hyphens that follow the name
+// itself: `user_name_end` says where the name ends.
 const Regex& USER_LABEL_RX() {
   static const Regex rx = ci(
       UR"((?<![\p{L}\p{N}])(user[ _]?name|user[ _]?id|login(?:[ _]?(?:id|name))?|handle|screen ?name|alias|nick(?:name)?|user|account ?name|profile)(?:[ \t]+(?:user name|user id|id|name|handle))?(?![\p{L}\p{N}])'?[ \t]*(?::|=|-|\bis\b)?[ \t]*(?:\r?\n[ \t]*|\([ \t]*)?'?(?:<[^>]*>)*[ \t]*@?(\w[\w.-]{2,40})(?![\w@]))");
@@ -84,7 +86,8 @@
   return rx;
 }
 // Payment and code-hosting handles join their parts with hyphens ("@kayla-smith-22"):
-// cut at the first one, the rest of the name would stay in the copy.
+// cut at the first one, the rest of the name would stay in the copy. Dots that
+// follow the name match too: `user_name_end` says where the name ends.
 const Regex& HANDLE_RX() {
   static const Regex rx(UR"((?<![\w.@\[])@[A-Za-z0-9_][A-Za-z0-9_.]{2,30}(?:-[A-Za-z0-9_]+){0,4}(?![\w@]))");
   return rx;
@@ -189,6 +192,21 @@
 bool has_lower_letter(SV s) { return std::any_of(s.begin(), s.end(), [](char32_t c) { return is_lower(c); }); }
 size_t count_letters(SV s) { return std::count_if(s.begin(), s.end(), [](char32_t c) { return is_letter(c); }); }
 bool any_digit(SV s) { return std::any_of(s.begin(), s.end(), [](char32_t c) { return ascii_digit(c) || is_decimal(c); }); }
+// The fewest characters of a labelled user name, or of a handle after its "@".
+// USER_LABEL_RX and HANDLE_RX ask for as many, but they count the marks right
+// after a name among them ("@hq."), so the name alone is measured again.
+constexpr size_t MIN_USER_NAME = 3;
+// Where the user name matched at text[s, e) ends. The patterns allow dots
+// (and, after a label, hyphens) anywhere past a name's first character, so a
+// match runs on over those the sentence puts after the name ("ask @night_owl.",
+// "login: night_owl-"), and over three dots into the next word
+// ("@night_owl...thanks"). Other dots and hyphens inside a name stay.
+size_t user_name_end(SV text, size_t s, size_t e) {
+  SV name = text.substr(s, e - s);
+  name = name.substr(0, name.find(U"..."));
+  while (!name.empty() && (name.back() == U'.' || name.back() == U'-')) name.remove_suffix(1);
+  return s + name.size();
+}
 SV strip_both(SV s, SV chars) {
   while (!s.empty() && chars.find(s.front()) != SV::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != SV::npos) s.remove_suffix(1);
@@ -585,11 +603,13 @@
   static const std::unordered_set<S> not_a_user{U"name", U"id", U"is", U"and", U"or", U"the"};
   // Labelled user names.
   for (const Match& m : user_labels(st.words, text)) {
-    size_t vs = m.start(2), ve = m.end(2);
-    while (ve > vs && text[ve - 1] == U'.') --ve;
+    const size_t vs = m.start(2);
+    const size_t ve = user_name_end(text, vs, m.end(2));
+    // "login: jk." is no longer a name than "login: jk", which the pattern refuses.
+    if (ve - vs < MIN_USER_NAME) continue;
     SV value = text.substr(vs, ve - vs);
     S lower = to_lower(value);
-    if (value.empty() || tables_seam::NOT_NAMES().count(lower) || not_a_user.count(lower)) continue;
+    if (tables_seam::NOT_NAMES().count(lower) || not_a_user.count(lower)) continue;
     SV gap = text.substr(m.start(1), vs - m.start(1));
     const bool strong_label = STRONG_USER_LABEL_RX().contains(gap);
     if ((gap.find(U'\n') != SV::npos || gap.find(U'(') != SV::npos) && !strong_label) continue;
@@ -610,10 +630,14 @@
   static const Regex mention_family(
       UR"([ \t]+\p{Lu}(?:['’]\p{Lu}\p{Ll}+|\p{Ll}+(?:\p{Lu}\p{Ll}+)?(?:['’-]\p{Lu}?\p{Ll}+)?)(?![\w@]))");
   for (const Match& m : find_all_at(HANDLE_RX(), text, char_places(text, U"@"))) {
-    SV body = text.substr(m.start() + 1, m.end() - m.start() - 1);
+    const size_t end = user_name_end(text, m.start() + 1, m.end());
+    SV body = text.substr(m.start() + 1, end - m.start() - 1);
+    if (body.size() < MIN_USER_NAME) continue;
+    // The family name is looked for right after the given name, not after a
+    // full stop that the match took in: the next sentence's first word is none.
     Match fam;
     if (all_letters(body) && is_upper(body[0]) && !has_upper(body.substr(1)) &&
-        mention_family.match_at(text, m.end(), &fam)) {
+        mention_family.match_at(text, end, &fam)) {
       const S lb = lower_word(body), lw = lower_word(trim(fam.str(text)));
       const bool given = is_given(lb) || (is_family(lw) && !tables_seam::english().count(lb) &&
                                           !tables_seam::NOT_NAMES().count(lb));
@@ -630,7 +654,7 @@
         continue;
       }
     }
-    st.cands.push_back({m.start(), m.end(), std::string(USERNAME), 0.7, 43, ""});
+    st.cands.push_back({m.start(), end, std::string(USERNAME), 0.7, 43, ""});
   }
   for (const UrlCredentials& c : st.credentials)
     st.cands.push_back({c.password.first, c.password.second, std::string(PASSWORD), 0.7, 47, ""});
